The tests for a failing auto-connect scan can pass although the behaviour they name is broken. The Escape test should show that the old line comes back, yet it scans the port's own rate first and then compares only the rate, so a line left on the scan's setting goes unnoticed. The test of a reader that holds the line also compares only the rate. Three tests never confirm that the scan dialog appeared, and the program-closing test can leave a timer pending after its dialog has gone. Make these tests fail when the behaviour they describe fails.

I start with the Escape test, because its name promises that the old line comes back and its check cannot show that. The INI text gives `AutoBaud=9600,4800,2400`, and the check afterwards is that `ComPort.Baud()` equals 9600. `AutoScanOrder` goes through three parities, two data sizes and two stop sizes for one rate before it takes the next, so the first twelve settings of this scan all run at 9600.

The test itself bounds how far the scan gets: fewer than 12 enter commands in total. Four of them come before the scan, namely three at the port's settings and the quick try at 9600 N81. At most seven scan tries remain, and all of them fall within the twelve settings at 9600. If the program forgot to restore the line after Esc, the rate would still read 9600 and the test would pass.

Two things have to change together. The scan must start at a rate other than the port's, so I put 19200 first in `AutoBaud` and keep 4800 and 2400 behind it. The check must also compare parity, data bits and stop bits, because the scan varies those as well. Comparing the whole line while still scanning 9600 first would not be enough: the first setting tried is 9600 N81, which is exactly the old line, and Esc after 300 ms probably lands in that first try.

As an example, take a program that leaves the port on the scan's first setting. Under the present lines that setting is 9600 N81, `Baud()` returns 9600, and nothing fails. Under the new lines the first setting is 19200 N81, so the port's line reads 19200 N81 where 9600 N81 is expected, and the test fails. With a program that restores the line, both versions pass.

The precondition deserves a check of its own, or a later change of the INI text could make the test empty again. I therefore compare the lines of the enter commands with the expected sequence: four times 9600 N81, then the settings of `AutoScanOrder` for the three rates, cut to the number of commands that arrived. This also sharpens the claim that showing the dialog again starts no second scan, since a scan that began again would repeat 19200 N81 out of order. The limits of 12 and 5 stay, but they become assertions, because the comparison only makes sense within them. The expected list holds 40 entries before it is cut, so it is never shorter than what arrived.

The test with the reader that holds the line has a similar weakness. It expects only the rate 115200 after a failed scan, and the scan tries other parities, data bits and stop bits at that rate. A port left at 115200 E72 satisfies `Baud() == 115200`, whereas comparing the whole line with 115200 N81 rejects it. I expect this to hold for the program as it stands, because `SetLine` takes all four values together and restoring the old line probably goes through it.

The second weakness concerns `OnModal`. Its callback runs only once the dialog is the active modal window, and when the dialog never comes, it gives up quietly and leaves the report to the test. The test that finds a reader at 19200 E71 checks the window title inside that callback, so without the dialog the title is simply not checked. The program-closing test is worse: with a silent reader, `EnterHostMode` could return false quickly without any scan, and both of its checks would pass. `ran()` answers the question directly, so I expect it to be true in these two tests and in the Escape test.

The program-closing test also starts a 200 ms timer without a context object, and the timer's lambda uses `this` to reach `link`. If the connection attempt returns before the 200 ms are over, the timer stays pending and can fire in a later event loop, when the fixture is already gone. With the dialog as context, Qt drops the call when the dialog is destroyed, which the Escape test already relies on for its own timer. I also give this test explicit rates, so that the dialog has settings to scan whatever the default list holds.

Reading the port's line takes four variables and a `GetLine` call, and the line probe and the 19200 E71 test each spell that out. Two more checks now need it, so I move it into one fixture method, `portLine`, which builds its result through `lineOf`. The probe still returns the same four values, so the simulator judges incoming bytes as before.

I considered checking that every exit command in slow mode arrives at the settings of its try. Esc interrupts a try, and whether the simulator reads that last exit before the line is restored would have to be checked first. I keep the present check that the last bytes received are an exit command. I also leave the old line out of the program-closing test, because its name promises only that the scan ends.

@@ -49,16 +49,20 @@
 
 class AutoConnectTest : public LinkFixture {
 protected:
+    // The line the port runs with now.
+    LineSettings portLine()
+    {
+        int32_t baud = 0;
+        TParity parity = TParity::pNone;
+        uint16_t data = 0, stop = 0;
+        link->ComPort.GetLine(baud, parity, data, stop);
+        return lineOf({baud, parity, data, stop});
+    }
+
     void startWithProbe()
     {
         startLink();
-        sim.setLineProbe([this] {
-            int32_t baud = 0;
-            TParity parity = TParity::pNone;
-            uint16_t data = 0, stop = 0;
-            link->ComPort.GetLine(baud, parity, data, stop);
-            return LineSettings {baud, "NOEMS"[int(parity)], data, stop};
-        });
+        sim.setLineProbe([this] { return portLine(); });
     }
 
     // The host's line at each enter command the reader received.
@@ -89,11 +93,8 @@
         if (s == TLineSetting {19200, TParity::pEven, 7, 1}) break;
     }
     EXPECT_EQ(enterLines(), expected);
-    int32_t baud = 0;
-    TParity parity = TParity::pNone;
-    uint16_t data = 0, stop = 0;
-    link->ComPort.GetLine(baud, parity, data, stop);
-    EXPECT_EQ(lineOf({baud, parity, data, stop}), (LineSettings {19200, 'E', 7, 1}));
+    EXPECT_TRUE(dialog.ran());   // else nothing checked the title
+    EXPECT_EQ(portLine(), (LineSettings {19200, 'E', 7, 1}));
     EXPECT_TRUE(link->InHostMode);
     EXPECT_EQ(Settings.Baud, 9600);   // the saved settings are not touched
     EXPECT_TRUE(std::find(view.statuses.begin(), view.statuses.end(), "AutoConnect") != view.statuses.end());
@@ -116,7 +117,8 @@
 
 TEST_F(AutoConnectTest, EscapeAbortsTheScanAndTheOldLineComesBack)
 {
-    writeIni("[Misc]\nAutoBaud=9600,4800,2400\nDefTimeout=8\nAutoMode=1\n");
+    // The scan starts at another rate than the port's 9600, so a line that does not come back shows.
+    writeIni("[Misc]\nAutoBaud=19200,4800,2400\nDefTimeout=8\nAutoMode=1\n");
     sim.setSilent(true);
     startWithProbe();
     OnModal<TAutoForm> user([](TAutoForm &dialog) {
@@ -131,24 +133,35 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link->EnterHostMode());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);   // the full slow scan would take far longer
-    EXPECT_EQ(link->ComPort.Baud(), 9600);
+    EXPECT_TRUE(user.ran());
+    EXPECT_EQ(portLine(), (LineSettings {9600, 'N', 8, 1}));
     EXPECT_EQ(view.statuses.back(), "Attempt failed!");
+    const std::vector<LineSettings> enters = enterLines();
+    ASSERT_LT(enters.size(), 12u);
+    ASSERT_GE(enters.size(), 5u);
+    // Three enter commands and the quick try at 9600 N81, then one scan in its order, as far as it came.
+    std::vector<LineSettings> expected(4, LineSettings {9600, 'N', 8, 1});
+    const int32_t rates[] = {19200, 4800, 2400};
+    for (const TLineSetting &s : AutoScanOrder(rates, 3)) expected.push_back(lineOf(s));
+    expected.resize(enters.size());
+    EXPECT_EQ(enters, expected);
     // Slow mode: each unanswered scan try is followed by an exit command at the same settings.
-    const std::size_t enters = enterLines().size();
-    EXPECT_LT(enters, 12u);
-    EXPECT_GE(enters, 5u);
     EXPECT_EQ(sim.received().back().bytes, "\x1B[A");
 }
 
 TEST_F(AutoConnectTest, ClosingTheProgramEndsTheScan)
 {
-    writeIni("[Misc]\nDefTimeout=8\n");
+    writeIni("[Misc]\nAutoBaud=19200,4800,2400\nDefTimeout=8\n");
     sim.setSilent(true);
     startWithProbe();
-    OnModal<TAutoForm> user([this](TAutoForm &) { QTimer::singleShot(200, [this] { link->AbortConnect = true; }); });
+    OnModal<TAutoForm> user([this](TAutoForm &dialog) {
+        // The timer goes with the dialog: it never fires once the scan is over.
+        QTimer::singleShot(200, &dialog, [this] { link->AbortConnect = true; });
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link->EnterHostMode());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    EXPECT_TRUE(user.ran());   // there was a scan to end
 }
 
 TEST_F(AutoConnectTest, AReaderThatHoldsTheLineNeverKeepsTheScanFromItsEvents)
@@ -173,7 +186,8 @@
         const auto longest = gap.longest();
         EXPECT_TRUE(scan.ran());
         EXPECT_GT(stalls(), stallsBefore);
-        EXPECT_EQ(link->ComPort.Baud(), 115200);
+        // The scan tried other parities, data bits and stop bits at this same rate.
+        EXPECT_EQ(portLine(), (LineSettings {115200, 'N', 8, 1}));
         return longest;
     };
     EXPECT_LT(testsupport::QuietestRun(100ms, run), 100ms);
